The tray menu tests should prove that the two requests of one right click are recognised as a pair. Today most refusals are expected while the menu is still open, when any request is refused, so they would pass without any pairing. Play both orders with the menu already closed, check the last millisecond of the pair window as well as its end, and check that a used-up pair lets the next request open the menu. A script that closes a menu it never opened should fail, and a failed request should say whether the menu was open.

The scripts are meant to show that the second request of one right click does not open the menu again. TrayMenuRequests has two separate grounds for refusing a request: the menu still counts as open, or the request is of the other kind and arrives within kPairWindowMs of the one that opened the menu. The expected value `opens` is false in both cases, so a script shows pairing only if the first ground is ruled out.

Most of the scripts do not rule it out. In the Windows scenario the release at 0 opens the menu and the context menu at 2 is refused before `closed()`. The menu is open at that moment, so the answer is false even if the class has no notion of pairs. The same holds for the context menu at 3001, and for the context menu at 1 in the scenario that says a pair is two. The one refusal after a closing is the release at 5 that follows a context menu at 0. The opposite order, which is the order Windows uses, therefore has no check that depends on pairing.

The window itself is also held from one side. A context menu at exactly kPair after a release at 0 must open the menu, but the largest distance at which a refusal after a closing is expected is 5 ms. The window is 500 ms, so a class that paired requests for 10 ms would satisfy these scripts. A late second message would then reopen a menu that the user has just dismissed, and no check here would notice.

I want the sequences to stay in the scenario table, because a script with a name reads well there. The window is different: it is the same short sequence for two orders and several distances, and as table rows it would be a dozen near copies. A second test with nested loops fits better. It opens the menu with one kind, closes it, and then sends the other kind 1, kPair - 1 or kPair ms later. Since the menu is always closed before the second request, the window alone decides the answer.

That test also runs from two starting times, 0 and 10000. With a start at 0, the arrival time and the distance are the same number, so a class that compared the bare time with the window would look right. From 10000, the other kind at 10499 must be refused and at 10500 must open the menu. The present scripts expect nothing about 10499 or any similar time, whereas a window that is too short, or is measured from the wrong moment, now gives a wrong answer there.

Two details after a refusal deserve a check as well. The script with the context menu first stops at the refused release at 5, so it does not show whether that refusal leaves the menu counted as open or the pair half used. With a further release at 10 that must open the menu, both mistakes become visible. I want the mirrored script too: a release at 0, a closing, a refused context menu at 1, and a context menu at 10 that opens. A run of two clicks 200 ms apart, each with its context menu after the closing, shows that the second click starts a pair of its own.

One case lies between the two grounds for refusal: the other kind arrives at kPair while the menu is still open. It is too late to be a pair, yet it must open nothing, and after the closing a context menu at kPair + 1 must open the menu. This follows from the declared contract, because the window counts from the request that opened the menu, and the refused request did not open it.

Because the position of a closing now carries the meaning of a script, the loop should guard it. At present a `closed()` without an open menu simply calls `menuClosed()` and passes. I track a `menuOpen` flag from the scripted `opens` values and expect it to be true at each closing. The flag follows the script and not the answer of the class, since it is the script that is being checked. The same flag goes into the failure text of a request, so the reader sees at once which of the two grounds was in play.

I leave out the case where both kinds arrive in the same millisecond. The header says "this soon after", which probably includes a distance of zero, but I do not want a test to settle that by inference. The expectations that exist today keep their values, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Plays scripted tray requests and menu closings against TrayMenuRequests and checks which
  * requests open the menu. One right click may arrive as two requests of different kinds, and the
  * second must not open the menu again. A request that opens the menu leaves it counted as open
- * until menuClosed(), so the scripts keep that order. Times are passed in as plain milliseconds,
- * so no real clock or tray takes part.
+ * until menuClosed(), so the scripts keep that order and the loop checks each closing. An open
+ * menu refuses every request, so only a refusal after the closing shows that two requests were
+ * taken as a pair. Times are passed in as plain milliseconds, so no real clock or tray takes part.
  */
 #include "desktop/tray_menu_requests.h"
 
@@ -48,7 +49,11 @@
          {request(kRelease, 0, true), request(kContext, 2, false), closed(),
           request(kRelease, 3000, true), request(kContext, 3001, false), closed()}},
         {"the context menu first, the release after the menu closed at once",
-         {request(kContext, 0, true), closed(), request(kRelease, 5, false)}},
+         {request(kContext, 0, true), closed(), request(kRelease, 5, false),
+          request(kRelease, 10, true)}},
+        {"the release first, the context menu after the menu closed at once, two clicks",
+         {request(kRelease, 0, true), closed(), request(kContext, 2, false),
+          request(kRelease, 200, true), closed(), request(kContext, 202, false)}},
         {"Wine's tray: releases only, each opens",
          {request(kRelease, 0, true), closed(), request(kRelease, 200, true), closed(),
           request(kRelease, 300, true)}},
@@ -57,10 +62,16 @@
         {"a request while the menu is open that is no pair opens nothing",
          {request(kRelease, 0, true), request(kRelease, 50, false), closed(),
           request(kRelease, 60, true)}},
+        {"the other kind too late for a pair opens nothing while the menu is open",
+         {request(kRelease, 0, true), request(kContext, kPair, false), closed(),
+          request(kContext, kPair + 1, true)}},
         {"the other kind long after is a new click",
          {request(kRelease, 0, true), closed(), request(kContext, kPair, true)}},
         {"a pair is two: a third request opens again",
          {request(kRelease, 0, true), request(kContext, 1, false), closed(),
+          request(kContext, 10, true)}},
+        {"a pair is two, also when its second request comes after the closing",
+         {request(kRelease, 0, true), closed(), request(kContext, 1, false),
           request(kContext, 10, true)}},
         {"a clock that went back makes no pair",
          {request(kRelease, 1000, true), closed(), request(kContext, 900, true)}},
@@ -68,16 +79,48 @@
     for (const Scenario& scenario : scenarios) {
         // A fresh object per scenario, so no open menu or half pair carries over.
         TrayMenuRequests requests;
+        // Whether the menu is open by the script, not by the answers of `requests`.
+        bool menuOpen = false;
         for (std::size_t i = 0; i < scenario.events.size(); ++i) {
             const Event& event = scenario.events[i];
             if (event.what == Event::Close) {
+                EXPECT_TRUE(menuOpen)
+                    << scenario.name << ", event " << i << " closes a menu that is not open";
                 requests.menuClosed();
+                menuOpen = false;
                 continue;
             }
             // open() also changes state. After a release at 0 and its context menu at 1, the pair
             // is used up, so a context menu at 10 opens again.
             EXPECT_EQ(requests.open(event.request, event.atMs), event.opens)
-                << scenario.name << ", event " << i;
+                << scenario.name << ", event " << i
+                << (menuOpen ? ", with the menu open" : ", with the menu closed");
+            if (event.opens) {
+                menuOpen = true;
+            }
+        }
+    }
+}
+
+// The menu is closed before the second request, so only the pair window can refuse it.
+TEST(TrayMenuRequests, TheOtherKindPairsUntilTheWindowEndsInEitherOrder) {
+    struct Second {
+        std::int64_t afterMs;
+        bool opens;
+    };
+    for (const MenuRequest first : {kRelease, kContext}) {
+        const MenuRequest other = first == kRelease ? kContext : kRelease;
+        // From 0 alone, the time of the second request would equal its distance from the first.
+        for (const std::int64_t startMs : {std::int64_t{0}, std::int64_t{10000}}) {
+            for (const Second& second :
+                 {Second{1, false}, Second{kPair - 1, false}, Second{kPair, true}}) {
+                TrayMenuRequests requests;
+                EXPECT_TRUE(requests.open(first, startMs));
+                requests.menuClosed();
+                EXPECT_EQ(requests.open(other, startMs + second.afterMs), second.opens)
+                    << (first == kRelease ? "release" : "context menu") << " first at " << startMs
+                    << ", the other kind " << second.afterMs << " ms later";
+            }
         }
     }
 }
